Some lists ask for the section index at the side of the table but supply no titles for it. Their library item rows still make room for the index, yet the table gets no entries, so the strip is empty and a long list has no quick way down.

When this happens and the sections have titles, the list screen should offer an index made from those titles: one entry per run of sections with the same first letter, leading to the first of them that has rows. Lists with their own index titles, and lists that want no index, must behave as they do now.

The screen treats the section index in two places that do not consult each other. In `configureCellWithAudioEntity` a row is told to make room for the index whenever `shouldDisplaySectionIndex()` is true. In `sectionIndexTitles` the table gets whatever the data source's `sectionIndexTitles()` returns, even if that is an empty vector. A source that answers true to the first question and returns nothing for the second therefore gets narrowed rows with nothing beside them.

This combination is easy to reach. In the data source base class, `sectionIndexTitles()` returns an empty vector and `shouldDisplaySectionIndex()` returns false, and each is overridden on its own. A subclass that overrides only the second one, and has titled sections, is exactly the case I want to serve. The section titles already hold enough information for a usable index, so the screen can build one without any new question to the source.

I could fix it from the other side and tell the rows to make no room when there are no index titles. That removes the empty strip, but it also ignores what the source asked for, and a long list is still slow to scroll. Building the entries satisfies the request, so I leave the `accountForSectionIndex` call as it is and only note beside it why its condition agrees with the table's index.

I could also put the fallback in the data source base class. However, the screen is where the table's questions are answered, and other readers of a data source may rely on an empty answer meaning that there are no index titles. Keeping the fallback in the screen limits the effect to the table. The helpers can be free functions in an unnamed namespace, because they need only the source's public questions and no state of the screen.

The condition for the fallback has to be the same when the table asks for the titles and when it asks where a tap leads. I therefore put it in one function, `needsIndexFromSectionTitles`, which requires that the source wants an index and that its own titles are empty. If either part is false, both methods pass the source's answer through exactly as they do today. Without a data source they still answer with an empty vector and with the given `index`.

Each entry needs to carry its section as well as its text. Take five sections titled "2 Tone", "60s", "ambient", "Ambient Dub" and "Blues", all with rows, in a source that wants an index but has no index titles. At present the table receives an empty vector. With the fallback it receives "#", "A" and "B", which stand for sections 0, 2 and 4.

The same example shows why the titles alone are not enough. The base class answers `sectionForSectionIndexTitle` with the index it was given, so a tap on "B", which is entry 2, would lead to section 2, "ambient". With the stored section it leads to section 4, "Blues". The position in the index and the section number differ as soon as two sections share an entry or a section is skipped, so the second method has to change together with the first.

For the text of an entry I skip leading spaces and take the first character. ASCII letters become upper case, so "ambient" and "Ambient Dub" share one entry. Any other ASCII character, such as a digit or a bracket, becomes "#", which is the usual sign in an alphabetical index. For a character outside ASCII I also take the UTF-8 continuation bytes that follow, so "Ärger" gives "Ä" and not half of it. I do not change the case of such characters or fold accents, because that needs locale rules that do not belong here; a lower-case "ä" simply gets its own entry.

Sections without rows are skipped, since a tap on their entry would lead to nothing. If "ambient" has no rows in the example, "A" leads to section 3, "Ambient Dub". Sections with no title, or with only spaces in it, produce no entry either. If no section qualifies, the index stays empty as it is now. An index with a single entry is still returned, because the rows have made room for it.

I compare each entry only with the one before it, so the index follows the order of the sections. If a list is not sorted by title, a letter can appear twice, once per run. Merging the two would make one of the runs unreachable from the index. It also means that a title does not identify an entry, so the lookup uses the index position and checks that the title there matches. If the source has changed since the table last asked and the two disagree, the question goes to the source, as it does today.

The entries are rebuilt for each question instead of being stored. A stored index would have to be invalidated at each reload, search or change of sort order, while building it is one pass over the sections and not over the rows. The table probably asks for the titles only when it reloads and for a section only on a tap, so I expect this cost to be small, though it is worth checking with a list of many sections.

A test should use a source that wants an index and has no index titles, with the five sections above, and expect "#", "A", "B" and the sections 0, 2 and 4. It should then empty one section and expect the entry to move on, and include a title that starts with a multi-byte character. Two more cases should pin down what must not change: a source with its own index titles keeps both its titles and its mapping, and a source whose `shouldDisplaySectionIndex()` is false still gets an empty index even though its sections have titles.

@@ -1,7 +1,12 @@
 // The list screen's table: its questions go to the data source; a row's prototype and height
 // follow the kind of object it shows and, for library items, the item's type and the
-// thumbnail-size tweak.
+// thumbnail-size tweak. A list that wants a section index but has no titles for it gets one made
+// from the titles of its sections.
 #include "ViewControllers/BrowseViewController.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Application/ApplicationState.h"
 #include "ViewControllers/Cells/BrowseCellPrototypes.h"
@@ -20,6 +25,8 @@
 namespace {
 constexpr const char* kInfoCellId = "InfoCell";
 constexpr const char* kRadioStationCellId = "radioStationCell";
+// The index entry of sections whose title starts with a digit or a sign.
+constexpr const char* kSectionIndexOtherTitle = "#";
 
 // Both the prototype and the height of a library item's row depend on this test before the item's
 // own type is considered. No presented entity counts as no queue.
@@ -28,6 +35,55 @@
 }
 }  // namespace
 
+// ---- an index made from the section titles
+
+namespace {
+// An entry of the index: what it shows and the section a tap on it leads to.
+struct SectionIndexEntry {
+    std::string title;
+    int section = 0;
+};
+
+// Whether the source wants an index but has no titles for it. The index titles and the taps on them
+// both go by this test, so they always speak of the same index.
+bool needsIndexFromSectionTitles(const BrowseViewControllerDataSource& source) {
+    return source.shouldDisplaySectionIndex() && source.sectionIndexTitles().empty();
+}
+
+// The first character of a section's title, ASCII letters in upper case; empty for a blank title.
+std::string indexTitleForSectionTitle(const std::string& title) {
+    const std::size_t start = title.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const auto first = static_cast<unsigned char>(title[start]);
+    if (first < 0x80) {
+        if (first >= 'a' && first <= 'z') return std::string(1, static_cast<char>(first - 'a' + 'A'));
+        if (first >= 'A' && first <= 'Z') return std::string(1, static_cast<char>(first));
+        return kSectionIndexOtherTitle;
+    }
+    // Outside ASCII the character goes on through its UTF-8 continuation bytes.
+    std::size_t end = start + 1;
+    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+    return title.substr(start, end - start);
+}
+
+// One entry per run of sections with the same first character, leading to the first of them.
+// Sections without rows or without a title are passed over. In a list not sorted by title a
+// character can come up again, so an entry is known by its place, not by its title.
+std::vector<SectionIndexEntry> indexFromSectionTitles(const BrowseViewControllerDataSource& source) {
+    std::vector<SectionIndexEntry> entries;
+    const int sections = source.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        if (source.numberOfRowsInSection(section) == 0) continue;
+        const auto sectionTitle = source.titleForHeaderInSection(section);
+        if (!sectionTitle) continue;
+        auto title = indexTitleForSectionTitle(*sectionTitle);
+        if (title.empty() || (!entries.empty() && entries.back().title == title)) continue;
+        entries.push_back({std::move(title), section});
+    }
+    return entries;
+}
+}  // namespace
+
 // ---- the table's questions
 
 int BrowseViewController::numberOfSections(ui::TableView&) { return dataSource_ ? dataSource_->numberOfSections() : 0; }
@@ -43,11 +99,23 @@
 }
 
 std::vector<std::string> BrowseViewController::sectionIndexTitles(ui::TableView&) {
-    return dataSource_ ? dataSource_->sectionIndexTitles() : std::vector<std::string>{};
+    if (!dataSource_) return {};
+    if (!needsIndexFromSectionTitles(*dataSource_)) return dataSource_->sectionIndexTitles();
+    std::vector<std::string> titles;
+    for (auto& entry : indexFromSectionTitles(*dataSource_)) titles.push_back(std::move(entry.title));
+    return titles;
 }
 
 int BrowseViewController::sectionForSectionIndexTitle(ui::TableView&, const std::string& title, int index) {
-    return dataSource_ ? dataSource_->sectionForSectionIndexTitle(title, index) : index;
+    if (!dataSource_) return index;
+    if (index >= 0 && needsIndexFromSectionTitles(*dataSource_)) {
+        const auto entries = indexFromSectionTitles(*dataSource_);
+        const auto place = static_cast<std::size_t>(index);
+        // Another title at this place means the sections changed since the table asked for the
+        // index; the source then answers.
+        if (place < entries.size() && entries[place].title == title) return entries[place].section;
+    }
+    return dataSource_->sectionForSectionIndexTitle(title, index);
 }
 
 double BrowseViewController::heightForHeader(ui::TableView&, int section) {
@@ -176,6 +244,8 @@
     auto* row = dynamic_cast<BrowseListBaseTableViewCell*>(&cell);
     if (!row) return;
     row->setDelegate(std::static_pointer_cast<BrowseListBaseTableViewCellDelegate>(sharedBrowseController()));
+    // The source's wish is enough here: when it has no index titles of its own, sectionIndexTitles
+    // makes them from the section titles.
     row->accountForSectionIndex(dataSource_ && dataSource_->shouldDisplaySectionIndex());
     row->configureCellForAudioEntity(entity, presentedEntity_, coverArtPlaceholderImage());
 }
